When I double-click a word or drag across it, the selection often picks up a trailing space or line break. The bold, italic, underline, strike, big, small and typewriter commands then put that white space inside the element, where underline and strike visibly draw through it. These seven commands should mark up only the selected words and leave spaces, tabs and line breaks at either end outside the element. A selection of nothing but white space should behave as it does today, and cancelling a dialog must leave my selection as I made it.

Each of the seven commands is a single call to RunMarkupOnSelection with its engine operation: TagBig, TagBold, TagItalic, TagSmall, TagStrike, TagTypewriter and TagUnderline. That helper passes the selected text of the active page, and the engine puts a given text in place of the selection. No step between the two looks at the ends of the selection, so whatever the user happened to drag over becomes the content of the element.

Take a page holding "one two three" with the characters from position 4 to position 8 selected, which is "two" and the space after it. Under the present lines, InsertTagUnderline hands over those four characters, and the underline runs on under the gap before "three". With the new lines the selection becomes 4 to 7, the operation receives "two", and the space stays in the page after the element because it is no longer part of what gets replaced.

The simplest idea is to trim the string and pass the trimmed text to the operation. That is wrong here, because a given text takes the place of the whole selection. The space at position 7 would disappear from the page and "two" would run into "three". The selection itself therefore has to shrink before the operation runs, so that the text passed and the range replaced stay the same thing.

Shrinking a selection only moves a cursor and does not alter the document. This matters for undo, since the engine's insertion signal carries the text and selection from before the insertion. If I edited the page first, for instance by cutting out the spaces and putting them back afterwards, that signal would describe a page the user never had. Moving the cursor keeps the old text in the signal exact, and only the reported selection is the narrower one.

I limit the change to the seven elements that only set the look of a run of characters. There, white space at the edge is never wanted, and with an underline or a strike it can be seen. Elements that hold blocks or preformatted text are different, because a line break at the edge may be meant. InsertTagStrong, which follows InsertTagStrike, expresses meaning rather than look and keeps its call. Changing RunMarkupOnSelection itself would affect every command that uses it, so the new behaviour goes into a local helper that these seven commands choose by name.

The helper is called RunMarkupOnTrimmedSelection and still ends in RunMarkupOnSelection. The check for an active page, the reading of the selection and the return of the focus therefore stay where they are. It takes no folder argument, because none of the seven commands sets a start folder, and a parameter that nobody passes would only raise questions.

What counts as white space needs a decision. QTextCursor::selectedText reports a line break as a paragraph separator, not as '\n', so a test for '\n' would miss the very common case of a line selected together with its end. The line separator belongs in the set for the same reason. Space and tab complete it.

I do not use QChar::isSpace, because it also accepts the no-break space. A browser collapses ordinary white space but keeps a no-break space, and an author who types one usually wants it exactly where it is. Under the new lines, a selection of "two" followed by a no-break space is passed on unchanged.

A selection that holds only white space has no words to shrink to. WithoutEdgeSpace searches for the first character that is not edge space, and if it finds none it returns the cursor as it came. With a single space selected at position 3 of "one two three", the range is 3 to 4 both before and after, and InsertTagBold passes that one space as it does now. An empty selection takes the same path, so a bare caret also behaves as before.

Many engine operations first open a dialog, and Cancel inserts nothing. Without further care, cancelling would leave the user with a narrower selection than the one they made, which is a small but surprising side effect. The helper therefore keeps the cursor from before and sets it again when nothing was inserted.

To know whether something was inserted, I rely on the engine's htmTagInsert signal, which is raised after every insertion and not on Cancel. I considered comparing the document's revision, but that number depends on whether the box keeps its own undo history, and the program seems to keep its own undo record. The connection exists only for the duration of the call and is removed straight afterwards, so it cannot fire later against a local variable that is gone.

The box is held in a QPointer, because a dialog runs an event loop and the page could in principle be closed meanwhile. The restored cursor goes back only if the box is still there. With no engine or no target box, the helper just calls RunMarkupOnSelection, which does nothing without an engine or an active page. I take the selection from the engine's TargetTextBox, while the text passed comes from the active page. These are probably always the same box, and that is the one assumption worth checking.

The direction of the selection is kept too. If the user dragged from right to left, the anchor lies after the position, and WithoutEdgeSpace sets the two in the same order. The comment at the head of the file says that a command needs no check of its own, which is still true. It should also tell whoever adds a command when the trimming helper is the right choice, so I extend it there.

A test should select "two" with its trailing space, run InsertTagBold, and check that the space follows the element. It should do the same with a leading tab and with a selection that ends in a line break. Further cases are a selection of one space, whose result must match today's, and a no-break space, which must stay inside. Finally, a cancelled dialog must leave the original anchor and position, including for a selection made backwards.

@@ -4,14 +4,87 @@
  * take an optional text; RunMarkup calls the operation with the engine alone. Both end in the same
  * sequence of checks, folder, operation and focus, so a command here holds no state and needs no
  * check of its own. A new command has to choose the helper that matches the parameters of its
- * operation.
+ * operation. An element that only sets the look of a run of characters takes
+ * RunMarkupOnTrimmedSelection, which leaves white space at the ends of the selection outside.
  */
 #include "commands/markup/ModHtmlTags.h"
 
 #include "commands/markup/MarkupEngine.h"
 #include "platform/HtmlEngine.h"
 
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// White space that does not belong to the words next to it. A no-break space is not included: a
+// browser keeps it, so its author wants it where it is. A cursor gives the line breaks of its
+// selection as separators, not as '\n'.
+bool IsEdgeSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The same cursor with the white space at both ends of its selection left out. A cursor that
+// selects nothing, or nothing but white space, comes back as it is.
+QTextCursor WithoutEdgeSpace(const QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsEdgeSpace);
+    if (first == text.cend())
+        return cursor;
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsEdgeSpace);
+    const int start = cursor.selectionStart() + static_cast<int>(first - text.cbegin());
+    const int end = cursor.selectionEnd() - static_cast<int>(last - text.crbegin());
+
+    // A selection made from right to left stays one.
+    const bool backwards = cursor.position() < cursor.anchor();
+    QTextCursor trimmed = cursor;
+    trimmed.setPosition(backwards ? end : start);
+    trimmed.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return trimmed;
+}
+
+// RunMarkupOnSelection for the words of the selection alone. The selection itself is narrowed,
+// not just the text passed: the operation replaces what is selected, so white space that is only
+// cut from the text would be lost from the page.
+void RunMarkupOnTrimmedSelection(void (HtmlEngine::*operation)(const HtmlEngine::OptionalText &))
+{
+    HtmlEngine *engine = TheHtmlEngine();
+    const QPointer<QPlainTextEdit> box = engine ? engine->TargetTextBox() : nullptr;
+    if (!box) {
+        RunMarkupOnSelection(operation);
+        return;
+    }
+
+    const QTextCursor before = box->textCursor();
+    const QTextCursor trimmed = WithoutEdgeSpace(before);
+    if (trimmed.selectionStart() == before.selectionStart()
+        && trimmed.selectionEnd() == before.selectionEnd()) {
+        RunMarkupOnSelection(operation);
+        return;
+    }
+
+    // The engine raises its signal after an insertion only, so silence means a cancelled dialog.
+    bool inserted = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        engine, &HtmlEngine::htmTagInsert, engine, [&inserted]() { inserted = true; });
+    box->setTextCursor(trimmed);
+    RunMarkupOnSelection(operation);
+    QObject::disconnect(watch);
+
+    // Nothing inserted: the user gets back the selection as it was made.
+    if (!inserted && box)
+        box->setTextCursor(before);
+}
+
+} // namespace
 
 // The commands that need nothing but their engine operation, their start folder and, for an
 // element that holds text, the selection.
@@ -101,7 +174,7 @@
 
 void InsertTagBig()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagBig);
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagBig);
 }
 
 void InsertTagBlink()
@@ -121,7 +194,7 @@
 
 void InsertTagBold()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagBold);
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagBold);
 }
 
 void InsertTagBulletedList()
@@ -287,7 +360,7 @@
 
 void InsertTagItalic()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagItalic);
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagItalic);
 }
 
 void InsertTagKeyboard()
@@ -432,7 +505,7 @@
 
 void InsertTagSmall()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagSmall);
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagSmall);
 }
 
 void InsertTagSpacer()
@@ -452,7 +525,9 @@
 
 void InsertTagStrike()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagStrike);
+    // A strike or an underline is drawn through white space too, so a space selected along with
+    // the word would show.
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagStrike);
 }
 
 void InsertTagStrong()
@@ -533,12 +608,12 @@
 
 void InsertTagTypewriter()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagTypewriter);
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagTypewriter);
 }
 
 void InsertTagUnderline()
 {
-    RunMarkupOnSelection(&HtmlEngine::TagUnderline);
+    RunMarkupOnTrimmedSelection(&HtmlEngine::TagUnderline);
 }
 
 void InsertTagVariable()
